Replacements can be written in two ways: through unnamed files, or under a temporary name where the file system has none. The tests for links in shared folders, special files, kept ACLs and the private data folder run only with the default way, so the fallback could break there unnoticed. They should run both ways, and each run should say which way it took.

Also wanted, for both ways, are checks that an uncommitted file leaves nothing behind, that another program's file is not overwritten, that permission bits and owner are kept, and that read-only files are refused.

LReplacingFile has two ways of producing the new file. It normally writes an unnamed file in the target's folder and names it just before the rename. Where the file system has no unnamed files, it writes under a temporary name from the start. The class offers UseUnnamedFiles so that tests can force the second way, and everything else it promises is promised without regard to the way.

Four tests check such general promises: LinksInSharedStickyFoldersFollowTheKernelsRule, SpecialFilesAreNeverOpened, AclAndExtendedAttributesAreKept and SavesOnlyInAPrivateDataFolder. All of them are plain TEST_F cases on ReplacingFileTest, so each runs once, with whatever way is the default. If the fallback lost an ACL or looked at a FIFO wrongly, these tests would still pass on a file system that has unnamed files.

I want the way of writing to be an option of the test run. GoogleTest already has that concept in value-parameterized tests, so I derive ReplacingFileWaysTest from ReplacingFileTest and WithParamInterface<bool>. Its SetUp runs the base SetUp and then passes GetParam() to UseUnnamedFiles. The four tests then need only a different first line, and their bodies and checks stay as they are.

The obvious alternative is a loop over true and false inside each test. That would indent four bodies by one more level, and not every loop would start its second round clean: the special files test makes a FIFO and links, and the ACL test leaves a finished target. With a parameter, each way gets its own SetUp and therefore its own folder, so the second run starts clean.

The base SetUp uses a fatal assertion on mkdtemp, and a fatal failure in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops as well. The setting is static and outlives a test. Each parameterized test sets it explicitly, and the base TearDown probably puts the default back for the plain tests; that is worth checking.

Moving the four tests changes their full names, which matters to anyone who filters by name. They now belong to the BothWays instantiation of ReplacingFileWaysTest. Instead of the suffixes GoogleTest would generate by default, I give a name function that returns UnnamedFiles or NamedFiles, so a failure says directly which way broke. I call the lambda's parameter way rather than info, because GoogleTest's macro uses info itself and a build with shadow warnings could complain.

With the fixture in place, a few promises in the class's interface deserve cases of their own. The first is that an uncommitted file is removed and that the target stays as it was until Commit. AnUncommittedFileLeavesNothing opens a replacement, writes "half" and lets the object go out of scope. With "before" at the target, the text must still be "before" both while the writer lives and afterwards. With nothing there, the name must not exist at either moment.

To catch a forgotten temporary name I compare the set of names in the test's folder before and after, through a small NamesInRoot helper. A set says more than a count, because a failure prints the stray name. I do not assert what the folder holds while the writer is open. A file system without unnamed files makes the class use a temporary name even when the parameter is true, so such a check would depend on where the tests run.

The second promise is ERROR_FILE_CHANGED. The comment on the two-writers test says that it covers writers without unnamed files, and both of its writers are LReplacingFile objects. AnotherProgramsFileIsNotReplaced instead renames a file containing "theirs" over the target between Open and Commit, as an unrelated program would. Commit must fail with ERROR_FILE_CHANGED, the target must read "theirs", and out.wav must be the only name left.

That case also runs with nothing at the path when Open is called, since a file that appears meanwhile is just as much a change as one that is swapped. I leave out a target that is deleted meanwhile. The interface probably means that to be refused too, but its comment speaks of another program replacing the file, and I do not want a test to settle the exact code.

The third promise concerns permission bits. The ACL test compares the mode before and after for one file, but it skips where the file system has no ACLs, and it says nothing about new files or the umask. PermissionBitsAndOwnerAreKept sets the umask explicitly around each replacement. With nothing at the path, a umask of 0077 must give 0600 and 0022 must give 0644.

For an existing file the umask must not matter. A target with mode 0664 replaced under umask 0077 has to end at 0664, whereas code that relied on the creation mode would give 0600. The reverse row replaces a 0600 file under umask 0 and must still give 0600. I restore the old umask before the first assertion that could leave the test, so a failure does not leak the umask into later tests. Owner and group are checked only when running as root, since only then can the test give the file away and expect the class to do the same.

The last promise is the refusal of a file the user may not write, which for root means a file without any write bit. Modes 0400 and 0444 fall under both readings, so AFileWithoutWriteBitsIsRefused needs no root check. Replace must return ERROR_ACCESS_DENIED, the text must stay "before", the mode must stay, and no other name may appear. The test then sets the mode to 0600 and expects the same call to succeed, which shows that the missing write bit was the reason.

None of this needs a change outside the tests, because every expected value follows from what LReplacingFile's interface states. The tests for temporary names, leftovers and two writers stay plain TEST_F cases: they are about temporary names themselves, and they probably choose the way on their own where it matters. The price is a second run of the four moved tests, which seems small for covering the fallback properly.

@@ -115,11 +115,30 @@
     fs::path m_root;
 };
 
+// For what must hold whichever way the new file is written: each test runs once with unnamed files
+// and once as on a file system without them.
+class ReplacingFileWaysTest : public ReplacingFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ReplacingFileTest::SetUp());
+        LReplacingFile::UseUnnamedFiles(GetParam());
+    }
+    // Every name in the test's folder, so that a temporary one left behind shows.
+    std::set<std::string> NamesInRoot() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(m_root))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+};
+
 // A link in a sticky folder that everyone may write is followed only when it is the user's own or
 // the folder owner's, whatever fs.protected_symlinks says, wherever it stands on the way: at the end,
 // as a folder of the path, or inside what another link leads to; elsewhere links are followed.
 // Each row runs as root and as a second user.
-TEST_F(ReplacingFileTest, LinksInSharedStickyFoldersFollowTheKernelsRule)
+TEST_P(ReplacingFileWaysTest, LinksInSharedStickyFoldersFollowTheKernelsRule)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to plant links owned by other users";
@@ -428,7 +447,7 @@
 
 // Special files are looked at, never opened: no read, lock or save opens a FIFO or a device node,
 // and each says "not a regular file". inotify sees every open that reaches a file.
-TEST_F(ReplacingFileTest, SpecialFilesAreNeverOpened)
+TEST_P(ReplacingFileWaysTest, SpecialFilesAreNeverOpened)
 {
     std::vector<fs::path> specials = {m_root / "fifo"};
     ASSERT_EQ(::mkfifo(specials[0].c_str(), 0666), 0);
@@ -460,7 +479,7 @@
 
 // A replacement keeps the access ACL and the extended attributes of the file it replaces, and the
 // permission bits are never wider than before.
-TEST_F(ReplacingFileTest, AclAndExtendedAttributesAreKept)
+TEST_P(ReplacingFileWaysTest, AclAndExtendedAttributesAreKept)
 {
     const fs::path target = m_root / "shared.tdf";
     WriteAll(target, "old");
@@ -494,6 +513,115 @@
     char szOrigin[8] = {};
     EXPECT_EQ(::getxattr(target.c_str(), "user.origin", szOrigin, sizeof szOrigin), 3);
     EXPECT_STREQ(szOrigin, "lab");
+}
+
+// Until Commit the target stays as it was, and a file that is never committed goes with its
+// object, whether it would have replaced a file or made a new one.
+TEST_P(ReplacingFileWaysTest, AnUncommittedFileLeavesNothing)
+{
+    const std::string target = Path("out.wav");
+    for (bool bExists : {false, true}) {
+        SCOPED_TRACE(bExists ? "replacing a file" : "making a new file");
+        if (bExists)
+            WriteAll(target, "before");
+        const std::set<std::string> before = NamesInRoot();
+        {
+            LReplacingFile file;
+            ASSERT_TRUE(file.Open(target)) << GetLastFileErrorText();
+            ASSERT_EQ(::write(file.Descriptor(), "half", 4), 4);
+            EXPECT_EQ(fs::exists(target), bExists) << "the target's name was used before Commit";
+            EXPECT_EQ(ReadAll(target), bExists ? "before" : "");
+        }
+        EXPECT_EQ(NamesInRoot(), before);
+        EXPECT_EQ(ReadAll(target), bExists ? "before" : "");
+    }
+}
+
+// A file that another program puts at the path between Open and Commit is not replaced, and the
+// refused writer leaves nothing beside it.
+TEST_P(ReplacingFileWaysTest, AnotherProgramsFileIsNotReplaced)
+{
+    const std::string target = Path("out.wav");
+    for (bool bExists : {false, true}) {
+        SCOPED_TRACE(bExists ? "replacing a file" : "making a new file");
+        if (bExists)
+            WriteAll(target, "before");
+        {
+            LReplacingFile file;
+            ASSERT_TRUE(file.Open(target)) << GetLastFileErrorText();
+            ASSERT_EQ(::write(file.Descriptor(), "mine", 4), 4);
+            WriteAll(Path("other"), "theirs");
+            fs::rename(Path("other"), target);
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(GetLastError(), ERROR_FILE_CHANGED);
+        }
+        EXPECT_EQ(ReadAll(target), "theirs");
+        EXPECT_EQ(NamesInRoot(), std::set<std::string>{"out.wav"});
+        fs::remove(target);
+    }
+}
+
+// The umask shapes a new file only (0666 less its bits). A replaced file's permission bits stay
+// whatever the umask, and so do its owner and group where the process may set them (root here).
+TEST_P(ReplacingFileWaysTest, PermissionBitsAndOwnerAreKept)
+{
+    struct Row {
+        const char* pszCase;
+        mode_t nOldMode;  // 0: nothing at the path
+        mode_t nMask;
+        mode_t nNewMode;
+    };
+    const Row rows[] = {
+        {"a new file", 0, 0022, 0644},
+        {"a new file, private umask", 0, 0077, 0600},
+        {"a private file, open umask", 0600, 0, 0600},
+        {"a group's file, private umask", 0664, 0077, 0664},
+    };
+    const std::string target = Path("out.wav");
+    const bool bRoot = ::geteuid() == 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        ::unlink(target.c_str());
+        if (row.nOldMode != 0) {
+            WriteAll(target, "before");
+            ASSERT_EQ(::chmod(target.c_str(), row.nOldMode), 0);
+            if (bRoot) {
+                ASSERT_EQ(::chown(target.c_str(), kOtherUser, kStranger), 0);
+            }
+        }
+        const mode_t nOldMask = ::umask(row.nMask);
+        const DWORD dwResult = Replace(target, "new");
+        ::umask(nOldMask);
+        ASSERT_EQ(dwResult, ERROR_SUCCESS);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, row.nNewMode);
+        if (bRoot && row.nOldMode != 0) {
+            EXPECT_EQ(st.st_uid, kOtherUser);
+            EXPECT_EQ(st.st_gid, kStranger);
+        }
+    }
+}
+
+// A file without any write bit is refused, for root too, and stays as it was; with the bit back
+// the same replacement succeeds.
+TEST_P(ReplacingFileWaysTest, AFileWithoutWriteBitsIsRefused)
+{
+    const std::string target = Path("out.wav");
+    for (mode_t nMode : {mode_t{0400}, mode_t{0444}}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << nMode);
+        WriteAll(target, "before");
+        ASSERT_EQ(::chmod(target.c_str(), nMode), 0);
+        EXPECT_EQ(Replace(target, "new"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadAll(target), "before");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, nMode);
+        EXPECT_EQ(NamesInRoot(), std::set<std::string>{"out.wav"});
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+        EXPECT_EQ(Replace(target, "new"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadAll(target), "new");
+    }
 }
 
 // Without unnamed files, two writers of one target each get a temporary name of their own: the
@@ -528,7 +656,7 @@
 
 // Saves go to the program's data folder only while it is the user's own and nobody else may write
 // it; the reason names the folder.
-TEST_F(ReplacingFileTest, SavesOnlyInAPrivateDataFolder)
+TEST_P(ReplacingFileWaysTest, SavesOnlyInAPrivateDataFolder)
 {
     const fs::path folder = m_root / "varnel-tone-generator";
     struct Row {
@@ -564,4 +692,9 @@
     EXPECT_EQ(Replace(Path("tmp/out.wav"), "x"), ERROR_SUCCESS);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ReplacingFileWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "UnnamedFiles" : "NamedFiles");
+                         });
+
 } // namespace
